When a database holds full-text or R-tree virtual tables but the SQLite we run with was built without that module, the virtual tables' internal storage tables (such as "docs_data" or "geo_node") appear in the ordinary table list as if they were the user's own. They should be treated as system tables there too, as they are when the module is present. This should cover fts3, fts4, fts5, rtree, rtree_i32 and geopoly, however the virtual table's name is quoted. Tables belonging to any other missing module stay listed as they are today.

The schema refresh decides which tables are shadow tables, meaning the ordinary tables in which a virtual table stores its data. The comment on the `shadow` member gives the intent: these tables are SQLite's own and are listed with the system tables. The documentation of `OpenSqlite` makes the same promise to callers, and it makes no exception for the way the SQLite library was built.

Today the only source for `shadow` is `PRAGMA main.table_list`. The refresh notices that some statement starts with `create virtual table`, prepares the pragma, and sets `shadow` for each row of type `shadow` in `main`. SQLite can give that type only by asking the module which names belong to it. If the module is not compiled in, there is nobody to ask.

The present comment admits the consequence: a module that this SQLite lacks makes the list fail, and its tables are then listed as they are. If the prepare fails, the whole block is skipped without an error. If it succeeds but reports those tables with another type, the inner condition is false for them. Either way `shadow` keeps its initial value of false, and the user sees internal tables offered next to real ones.

Take a file created with `CREATE VIRTUAL TABLE docs USING fts5(title, body)` and read it with a library that has no fts5. The schema also holds `docs_data`, `docs_idx`, `docs_content`, `docs_docsize` and `docs_config`. With the present lines `virtualTables` becomes true, the pragma marks nothing for this module, and all five tables stay unmarked. With the new lines the module is read from the statement as `fts5`, its five suffixes are tried after `docs_`, and all five tables are marked.

The information I need is already in the rows that the refresh reads. The statement names the module, and for SQLite's own modules the suffixes are fixed, because databases that exist already depend on them. fts5 uses config, content, data, docsize and idx. fts3 and fts4 share content, docsize, segdir, segments and stat. The R-tree family, which is rtree, rtree_i32 and geopoly, uses node, parent and rowid. A small function from module name to suffixes is enough to hold this.

A looser rule would be to mark any table whose name is a virtual table's name followed by an underscore. I reject it because a user may well have `docs_archive` beside `docs`, and hiding a real table is worse than showing an internal one. For a module I do not know, `ShadowSuffixes` returns an empty list, so its tables stay exactly as the pragma left them. The comment above the block has to say this, since its present wording claims that only SQLite's table list knows the answer.

I also consider replacing the pragma altogether, but it remains the better authority. It covers modules that an application or a build adds, and it follows each module's own rule. So the pragma runs first, as now, and the name rule runs after it. The name rule only ever sets `shadow` to true, so it cannot undo anything the pragma has found. For a module that is present, I expect both to agree, because the suffixes are the ones SQLite's modules claim for themselves.

Running the name rule every time, not only when the pragma fails, matters for a mixed file. If one missing module spoils the whole list, the shadow tables of an fts5 that is present go unmarked as well. Calling `MarkKnownShadowTables` after the pragma's block, but still inside `if (virtualTables)`, covers that case too. It also means that a schema without virtual tables does no extra lookups.

Finding the module takes some care. Searching the text for the word "using" would go wrong on a table named `"geo using"`, and a comment may stand between any two words. I therefore read tokens: after the fixed opening words comes the table's name, then the keyword `using`, then the module. `TakeToken` skips blanks and both comment forms, and it reads names in double quotes, single quotes, backticks or square brackets. A doubled closing quote counts as one character of the name, except in brackets, where SQLite has no such escape.

As a second example, take `CREATE VIRTUAL TABLE "geo using" USING rtree_i32(id, x0, x1)`. The folded statement gives the name token `geo using`, then `using`, then `rtree_i32`, where the opening parenthesis ends the word. The tables `geo using_node`, `geo using_parent` and `geo using_rowid` are then marked. Under the present lines they stay unmarked whenever the library has no R-tree support. A statement that does not follow this form, for instance one with an unclosed quote, yields an empty module and changes nothing.

Letter case needs no extra handling. The refresh already folds the statement before looking at it, so `USING FTS5` arrives as `fts5`. The map of tables is keyed by the folded name, and `MarkKnownShadowTables` builds the names it looks up from those keys. A virtual table `Docs` therefore finds `docs_DATA`, which matches the way SQLite compares names.

One case could mark too much: a second virtual table whose name happens to fit, such as an fts5 table called `docs_content` beside a `docs` that keeps no content of its own. Shadow tables are ordinary tables, so a table that has a module itself must not be marked. For this reason `TableInfo` keeps the module name, and it is more useful than a bare flag because the same member drives the suffix lookup. The loop changes only the `shadow` member of existing elements, so iterating over the map while looking up others in it is safe.

For callers the visible effect is limited to the table list. In a database whose virtual tables use one of these six modules, where the library does not identify the storage tables itself, those tables move from the ordinary list to the system tables. Describing such a table by name should work as before, since `shadow` probably matters only when the list is built, though that is worth checking. No signature in the header changes, and its description of system tables becomes true in one more situation.

A test should not depend on how the library was built. It can write the virtual table's row into the schema through `writable_schema` and create `docs_data` as an ordinary table, then expect that table only when system tables are asked for. It should also pin down that `docs_archive` stays in the ordinary list, that the tables of an invented module stay there too, and that a quoted name containing "using" is read correctly. A virtual table named `docs_content` beside `docs` completes the set, because it must remain listed.

@@ -35,6 +35,76 @@
 }
 
 bool IsSystemTable(std::string_view name) { return name.size() >= 7 && FoldCase(name.substr(0, 7)) == "sqlite_"; }
+
+// How SQLite begins the statement it keeps for a virtual table, case folded.
+constexpr std::string_view kCreateVirtualTable = "create virtual table";
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next token off the front of sql, past blanks and comments: a
+// word, a quoted name without its quotes, or one other character. Empty at
+// the end of the text and for an unclosed quote.
+std::string TakeToken(std::string_view& sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size()));
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      break;
+    }
+    const std::size_t end = sql.find(close, 2);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + close.size());
+  }
+  if (sql.empty()) return {};
+  const char first = sql.front();
+  if (first == '"' || first == '\'' || first == '`' || first == '[') {
+    const char close = first == '[' ? ']' : first;
+    std::string name;
+    for (std::size_t i = 1; i < sql.size(); ++i) {
+      if (sql[i] == close) {
+        // A doubled quote stands for one; a bracket cannot be doubled.
+        if (first == '[' || i + 1 == sql.size() || sql[i + 1] != close) {
+          sql.remove_prefix(i + 1);
+          return name;
+        }
+        ++i;
+      }
+      name += sql[i];
+    }
+    sql = {};
+    return {};
+  }
+  std::size_t length = 1;
+  while (IsWordCharacter(first) && length < sql.size() && IsWordCharacter(sql[length])) ++length;
+  std::string token(sql.substr(0, length));
+  sql.remove_prefix(length);
+  return token;
+}
+
+// The module named by a case-folded CREATE VIRTUAL TABLE statement; empty
+// for any other statement.
+std::string VirtualTableModule(std::string_view sql) {
+  if (!sql.starts_with(kCreateVirtualTable)) return {};
+  sql.remove_prefix(kCreateVirtualTable.size());
+  TakeToken(sql);  // the table's name
+  if (TakeToken(sql) != "using") return {};
+  return TakeToken(sql);
+}
+
+// What follows "t_" in the names of the tables that a virtual table "t" of
+// one of SQLite's own modules keeps its data in; none for another module.
+std::vector<std::string_view> ShadowSuffixes(std::string_view module) {
+  if (module == "fts5") return {"config", "content", "data", "docsize", "idx"};
+  if (module == "fts3" || module == "fts4") return {"content", "docsize", "segdir", "segments", "stat"};
+  if (module == "rtree" || module == "rtree_i32" || module == "geopoly") return {"node", "parent", "rowid"};
+  return {};
+}
 
 // The name of the index described for a rowid-alias key, which SQLite keeps
 // in no index. Names beginning "sqlite_" are reserved to SQLite, so no index
@@ -89,12 +159,15 @@
     // A table a virtual table keeps its data in (fts5's "docs_data", rtree's
     // "geo_node"): SQLite's own, listed with the system tables.
     bool shadow = false;
+    // The module of a virtual table, case folded; empty for other tables.
+    std::string module;
   };
 
   [[noreturn]] void Fail(const std::string& context) const;
   StatementHandle Prepare(const std::string& sql, const std::string& context, unsigned flags = 0) const;
   bool Step(sqlite3_stmt* statement, const std::string& context) const;
   void Refresh(const std::string& context);
+  static void MarkKnownShadowTables(std::unordered_map<std::string, TableInfo>& tables);
   const TableInfo* Find(std::string_view name) const;
   const TableInfo* Resolve(const std::string& entry) const;
   void ReadColumns(const TableInfo& table, TableDescription& description, std::vector<int>& positionOfCid,
@@ -238,7 +311,8 @@
       info.name = Text(rows.get(), 1);
       const std::string sql = FoldCase(Text(rows.get(), 3));
       info.mayHaveIndexes = sql.find("without") != std::string::npos;
-      virtualTables = virtualTables || sql.starts_with("create virtual table");
+      info.module = VirtualTableModule(sql);
+      virtualTables = virtualTables || sql.starts_with(kCreateVirtualTable);
       order.push_back(info.name);
       tables.emplace(FoldCase(info.name), std::move(info));
     }
@@ -246,9 +320,11 @@
   rows.reset();
   for (const std::string& table : indexed)
     if (const auto found = tables.find(table); found != tables.end()) found->second.mayHaveIndexes = true;
-  // Only a virtual table has shadow tables, and only SQLite's table list
-  // knows which they are (by the module's own rule). A module this SQLite
-  // lacks makes the list fail: its tables are then listed as they are.
+  // Only a virtual table has shadow tables, and SQLite's table list tells
+  // which they are (by the module's own rule). It cannot tell for a module
+  // this SQLite lacks, which may make the whole list fail: the tables of
+  // SQLite's own modules are then known by their names, and those of any
+  // other module are listed as they are.
   if (virtualTables) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), "PRAGMA main.table_list", -1, &raw, nullptr) == SQLITE_OK) {
@@ -259,10 +335,23 @@
           if (const auto found = tables.find(FoldCase(Text(list.get(), 1))); found != tables.end())
             found->second.shadow = true;
     }
+    MarkKnownShadowTables(tables);
   }
   order_ = std::move(order);
   tables_ = std::move(tables);
   version_ = version;
+}
+
+// Marks the shadow tables of SQLite's own modules by their names alone, so
+// that the module itself need not be there. Takes no mark away.
+void SqliteConnection::MarkKnownShadowTables(std::unordered_map<std::string, TableInfo>& tables) {
+  for (const auto& [name, table] : tables) {
+    for (const std::string_view suffix : ShadowSuffixes(table.module)) {
+      const auto found = tables.find(name + "_" + std::string(suffix));
+      // A shadow table is an ordinary one: a virtual table only looks alike.
+      if (found != tables.end() && found->second.module.empty()) found->second.shadow = true;
+    }
+  }
 }
 
 const SqliteConnection::TableInfo* SqliteConnection::Find(std::string_view name) const {
